The test for calls whose header is readable but whose argument is not stops once the failure is reported, so it does not show that the processor can still serve a later message. Its rows also miss some malformed arguments: a map cut short, a parameter list without its end, fields of the wrong type and a negative string length. Cover these, so that one bad client message demonstrably does no lasting harm.

unreadableCall() checks that the completion reports false, that the output buffer is empty and that the service recorded no call, and there it ends. Nothing in it shows what the processor does with the message that follows. That matters here because reading fails in the middle of an argument: the row "argument record nested past the limit" gives up many records deep, and other rows leave bytes unread. If such state were carried over, the present checks would still pass.

The rows next to it show a second gap. "argument record cut short" truncates only a string: 05 announces five bytes and 78 is the one that follows. A truncated map takes another path, since its header 02 88 can be read and the second entry is then missing. With 1c 18 01 78 1b 02 88 01 61 01 62, the entry a=b arrives complete and the input ends where the next key should start. The expected outcome is the same: completion with false, no output and no recorded call.

The most interesting input is 1c 18 01 78 1b 00 00. Here action is "x", argMap is an empty map and the last 00 closes the argument record, so the argument itself is complete. What is missing is the 00 that ends the parameter list. A processor that dispatched as soon as the argument was read would pass the other rows and fail this one. I want it for both peloraIpcCall and newChatMsg, because each method probably has its own generated reader for its parameters.

For wrong types, 15 02 puts the integer 1 where a string or a map belongs. The generated reader probably skips a field whose type does not match, which leaves it unset, and the call then fails just as it does when the field is absent. The row should therefore expect the ordinary failure and no particular error text. A length of ff ff ff ff 0f decodes to -1. The connections' protocol factory sets no string limit, so the refusal has to come from the check for negative sizes. I put the byte 78 and an empty map after that length, so that the input does not simply end there.

All of these inputs share one outcome, so they belong in the existing table and need no test function of their own. For the follow-up message I use verifyNextCallServed(), which serves a well-formed call and checks its answer. It goes last, because a failed check inside it returns only from the helper, and because the check that the service has no calls must run before the helper adds one. Placed in unreadableCall(), it also applies to the existing rows, including the nesting one, where a depth count that survived the message would show up. The existing checks keep their order and strictness.

@@ -350,6 +350,26 @@
     // The string announces 5 bytes and one follows.
     QTest::newRow("argument record cut short")
         << hex("82 21 05") + str("peloraIpcCall") + hex("1c 18 05 78");
+    // The map announces 2 entries and the input ends after the first, a=b.
+    QTest::newRow("argMap cut short")
+        << hex("82 21 05") + str("peloraIpcCall") + hex("1c 18 01 78 1b 02 88 01 61 01 62");
+    // Both fields are there and the last zero closes the argument record, but the zero that ends
+    // the parameter list is missing. A complete argument alone must not be dispatched.
+    QTest::newRow("parameter list not ended")
+        << hex("82 21 05") + str("peloraIpcCall") + hex("1c 18 01 78 1b 00 00");
+    QTest::newRow("newChatMsg parameter list not ended")
+        << hex("82 21 05") + str("newChatMsg") + hex("1c 18 01 78 1b 00 00");
+    // 15 02 is the integer 1 in the place of the string, so action stays unset although its field
+    // id arrives.
+    QTest::newRow("action is an integer")
+        << hex("82 21 05") + str("peloraIpcCall") + hex("1c 15 02 1b 00 00 00");
+    // The same integer in the place of the map.
+    QTest::newRow("argMap is an integer")
+        << hex("82 21 05") + str("peloraIpcCall") + hex("1c 18 01 78 15 02 00 00");
+    // Lengths are varints without zigzag coding, so these five bytes are -1. More input follows,
+    // so the length and not missing data is at fault.
+    QTest::newRow("action with a negative length")
+        << hex("82 21 05") + str("peloraIpcCall") + hex("1c 18 ff ff ff ff 0f 78 1b 00 00 00");
     // 65 records inside one another, one more than Thrift's default depth of 64: the parameter
     // list, the one opened by 3c and the 63 opened by 1c. The 65 zeros close them all, so the
     // depth and not missing data is at fault.
@@ -367,6 +387,10 @@
     QCOMPARE(exchange.completions, std::vector<bool>{false});
     QCOMPARE(exchange.out->available_read(), 0u);
     QVERIFY(m_service->calls.empty());
+
+    // Some rows leave bytes unread or stop many records deep; neither may carry over to the next
+    // message.
+    verifyNextCallServed();
 }
 
 void tst_KPeloraServicesAsyncProcessor::headerErrorLeavesProcess_data()
